Several checks in the 2008 date and time tests cannot catch the mistake they are aimed at. Day 58 is said to show that year 1 is not a leap year, yet it is February 28 either way. The rejection of a whole day is checked only for time(7), and datetime2 is rejected only for its size. Please pin down leap-day handling, the last time unit at scales 1 to 6, a whole day at scales 0 to 6, datetime2 with a bad half or too few bytes, the -14:00 limit, and local times at both calendar ends and into the next day.

The weakness is easiest to see in the date checks. The comment says that day 58 is February 28 of year 1, "which is not a leap year", and the check expects 0001-02-28. That expectation is right, but it says nothing about the leap year, because day 58 is February 28 in a leap year too. The two kinds of year part on day 59. A decoder that wrongly gave year 1 a leap day would still turn 58 into 0001-02-28 and pass. With day 59 expected to be 0001-03-01, the same decoder would give 0001-02-29 and fail.

The 2000-02-29 check has a similar gap on its far side. It shows that the leap day exists, but not that March 1 follows it. It also leaves the opposite century rule open: 1900 divides by 100 but not by 400, so it has no February 29. Working back from 733071 for 2008-01-31, January 1, 1900 is day 693595, so February 28 is 693653 and March 1 is 693654. I want both of those days, because a decoder that forgets the century rule shifts exactly there.

One more date deserves a check, namely the end of a 400-year cycle. Such a cycle has 146097 days, so five of them end at day 730484, which is 2000-12-31, and day 730485 is 2001-01-01. Algorithms that divide by centuries and then by years tend to slip on the 366th day of such a year, because the quotient comes out one too high. The neighbouring check of kMaxDays ends in a year of 365 days, so it does not reach this case.

For times, kLastUnit7 + 1 is rejected at scale 7, and that is the only whole-day check in this stretch. The number of units in a day depends on the scale, so a bound that is right for 100-ns units can still be wrong for milliseconds. For example, 86400000 in four bytes at scale 3 is a whole day. A decoder that compared every value with the scale 7 bound would let it through and probably print 24:00:00.000, and the present scale 7 checks would not notice. The new expectation is that this value is rejected, while 86399999 gives 23:59:59.999.

I therefore pair the last unit with the whole day at scales 1 to 6. At scale 0 I add only the whole day, since 86399 is already expected to be 23:59:59 just below. The byte counts follow from the ranges: a day at scale 2 has 8640000 units and fits three bytes, a day at scale 4 has 864000000 and fits four, and a day at scale 5 has 8640000000 and needs five. For scales 5 and 6 the literals need the ull suffix, because the products must not depend on the width of int.

I considered a loop over the scales that takes the size from TimeBytes and builds the expected text from a run of nines. It would be shorter, but it would take its input size from the class under test, and a failure would not show the scale without extra output. Literal values match the way the surrounding checks are written, and each failing line speaks for itself.

The datetime2 rejection passes eight bytes at scale 3, where the time takes four. On its own it would also pass if scale 3 were never accepted for datetime2. I put the seven-byte value beside it, which must give 0001-01-01 00:00:00.000, and a six-byte value that must fail. Two further values have the right size for scale 0 but a bad half: a time of 86400 seconds, and a date of kMaxDays + 1. CDateTime2008 promises std::nullopt for a time past midnight and for a date past 9999-12-31, so both must be refused.

For datetimeoffset, the two rejections at the calendar ends use offsets of -60 and 60 minutes and miss the valid range by a wide margin. An off-by-one there would go unseen. With an offset of -840 minutes, 14:00:00 UTC on day 0 is exactly 0001-01-01 00:00:00 local, and one second earlier must fail. With 840 minutes, 09:59:59 UTC on kMaxDays is 23:59:59 local, and 10:00:00 must fail. The value -841 goes on a date in 2008, so that only the offset can be the reason for its rejection.

I also want 23:00 UTC on 2008-01-31 at +02:00, which must read 2008-02-01 01:00:00 +02:00. It crosses midnight forwards and the end of a month at once, while 60 minutes on the last day only shows that a crossing is refused. These cases need a negative offset as two bytes several times, so a small helper next to Join builds a scale 0 value and keeps the cast to std::uint16_t in one place.

All of this concerns the tests; I have no sign that the decoders are wrong. The expected values follow from the calendar, from the storage sizes and from the results that CDateTime2008 documents, so they should hold for the decoders as they stand. The existing expectations stay as they are, because each is correct and merely too weak alone. If one of the new checks does fail, the decoder is the first place to look.

@@ -25,6 +25,12 @@
     return a;
 }
 
+// A datetimeoffset(0) as stored: seconds since midnight and days since 0001-01-01, both in UTC,
+// then the offset in minutes, which is negative west of UTC.
+std::vector<std::byte> DateTimeOffset0(std::uint64_t nSeconds, std::uint32_t nDays, int nMinutes) {
+    return Join(Join(Le(nSeconds, 3), Le(nDays, 3)), Le(static_cast<std::uint16_t>(nMinutes), 2));
+}
+
 constexpr std::uint32_t k2008_01_31 = 733071;  // days from 0001-01-01
 // 13:45:10.1234567 in units of 100 ns.
 constexpr std::uint64_t kTime7 = (13ull * 3600 + 45 * 60 + 10) * 10000000 + 1234567;
@@ -39,7 +45,16 @@
     // January's 31 days bring day 31 to February 1, so day 58 is February 28 of year 1, which is
     // not a leap year.
     EXPECT_EQ(CDateTime2008::DateText(Le(58, 3)), "0001-02-28");
+    // Day 58 would be February 28 in a leap year too; day 59 tells the two apart.
+    EXPECT_EQ(CDateTime2008::DateText(Le(59, 3)), "0001-03-01");
     EXPECT_EQ(CDateTime2008::DateText(Le(730178, 3)), "2000-02-29");  // a 400-year leap day
+    EXPECT_EQ(CDateTime2008::DateText(Le(730179, 3)), "2000-03-01");
+    // 1900 divides by 100 but not by 400, so it has no February 29.
+    EXPECT_EQ(CDateTime2008::DateText(Le(693653, 3)), "1900-02-28");
+    EXPECT_EQ(CDateTime2008::DateText(Le(693654, 3)), "1900-03-01");
+    // A 400-year cycle of 146097 days ends with the 366th day of its last year.
+    EXPECT_EQ(CDateTime2008::DateText(Le(5 * 146097 - 1, 3)), "2000-12-31");
+    EXPECT_EQ(CDateTime2008::DateText(Le(5 * 146097, 3)), "2001-01-01");
     // One day past kMaxDays, or a date of two bytes instead of three, gives a result that tests
     // false.
     EXPECT_FALSE(CDateTime2008::DateText(Le(CDateTime2008::kMaxDays + 1, 3)));
@@ -51,6 +66,21 @@
     EXPECT_EQ(CDateTime2008::TimeText(Le(0, 5), 7), "00:00:00.0000000");
     EXPECT_EQ(CDateTime2008::TimeText(Le(kLastUnit7, 5), 7), "23:59:59.9999999");
     EXPECT_FALSE(CDateTime2008::TimeText(Le(kLastUnit7 + 1, 5), 7));
+    // The units in a day depend on the scale, and so does the limit: at the coarser scales too the
+    // last unit is shown and a whole day is rejected.
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400, 3), 0));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400 * 10 - 1, 3), 1), "23:59:59.9");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400 * 10, 3), 1));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400 * 100 - 1, 3), 2), "23:59:59.99");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400 * 100, 3), 2));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400 * 1000 - 1, 4), 3), "23:59:59.999");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400 * 1000, 4), 3));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400 * 10000 - 1, 4), 4), "23:59:59.9999");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400 * 10000, 4), 4));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400ull * 100000 - 1, 5), 5), "23:59:59.99999");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400ull * 100000, 5), 5));
+    EXPECT_EQ(CDateTime2008::TimeText(Le(86400ull * 1000000 - 1, 5), 6), "23:59:59.999999");
+    EXPECT_FALSE(CDateTime2008::TimeText(Le(86400ull * 1000000, 5), 6));
     // Scale 0 counts whole seconds, so 86399 is 23:59:59; scale 2 counts hundredths, so 86399 *
     // 100 + 5 ends in ".05".
     EXPECT_EQ(CDateTime2008::TimeText(Le(86399, 3), 0), "23:59:59");
@@ -75,6 +105,13 @@
     // At scale 3 the time takes four bytes, so five time bytes and three date bytes make eight,
     // which do not split into time and date, and nothing is returned.
     EXPECT_FALSE(CDateTime2008::DateTime2Text(Join(Le(0, 5), Le(0, 3)), 3));
+    // Seven bytes are the right size at that scale, and six are one too few.
+    EXPECT_EQ(CDateTime2008::DateTime2Text(Join(Le(0, 4), Le(0, 3)), 3), "0001-01-01 00:00:00.000");
+    EXPECT_FALSE(CDateTime2008::DateTime2Text(Join(Le(0, 3), Le(0, 3)), 3));
+    // At the right size, a time of a whole day or a date past the last day is still rejected.
+    EXPECT_FALSE(CDateTime2008::DateTime2Text(Join(Le(86400, 3), Le(0, 3)), 0));
+    EXPECT_FALSE(CDateTime2008::DateTime2Text(
+        Join(Le(0, 3), Le(CDateTime2008::kMaxDays + 1, 3)), 0));
 }
 
 TEST(DateTime2008, DateTimeOffsetShowsLocalTimeWithItsOffset) {
@@ -102,4 +139,19 @@
         Join(Join(Le(0, 3), Le(0, 3)), Le(static_cast<std::uint16_t>(-60), 2)), 0));
     EXPECT_FALSE(CDateTime2008::DateTimeOffsetText(
         Join(Join(Le(86399, 3), Le(CDateTime2008::kMaxDays, 3)), Le(60, 2)), 0));
+    // West of UTC the limit is -14:00: -840 minutes are accepted and -841 are not.
+    EXPECT_EQ(CDateTime2008::DateTimeOffsetText(DateTimeOffset0(14 * 3600, 0, -840), 0),
+              "0001-01-01 00:00:00 -14:00");
+    EXPECT_FALSE(CDateTime2008::DateTimeOffsetText(DateTimeOffset0(0, k2008_01_31, -841), 0));
+    // A single second decides at both ends: one before the first local midnight is rejected, the
+    // last second of 9999-12-31 is shown, and the one after it is rejected.
+    EXPECT_FALSE(CDateTime2008::DateTimeOffsetText(DateTimeOffset0(14 * 3600 - 1, 0, -840), 0));
+    EXPECT_EQ(CDateTime2008::DateTimeOffsetText(
+                  DateTimeOffset0(10 * 3600 - 1, CDateTime2008::kMaxDays, 840), 0),
+              "9999-12-31 23:59:59 +14:00");
+    EXPECT_FALSE(CDateTime2008::DateTimeOffsetText(
+        DateTimeOffset0(10 * 3600, CDateTime2008::kMaxDays, 840), 0));
+    // 23:00 UTC at +02:00 is early on the next day, here in the next month as well.
+    EXPECT_EQ(CDateTime2008::DateTimeOffsetText(DateTimeOffset0(23 * 3600, k2008_01_31, 120), 0),
+              "2008-02-01 01:00:00 +02:00");
 }
